The column sort tests repeat themselves. Each expected row order is spelled as label strings such as "r1", "r0", and the parameterised test then parses those labels back into numbers to find each row's starting values. The three suites each carry an identical name generator, and the column kind table writes out SortKind in full although short aliases exist further down. State expected orders as plain starting row indexes and keep each of these pieces in one place. Test names, inputs and passing criteria stay as they are, though a wrong order may end a case before its cell comparisons.

The parameterised test works with two forms of the same fact. A `SortCase` holds its expected order as strings like "r1" and "r0", and the test body needs the numbers 1 and 0 to look up the values that each row started with. It gets them by reading the label from column 1, dropping the first character and calling `std::stoi` on the rest. The case already knows the answer, so the parsing is a detour.

The cause is the choice of type for `order`. Labels are what the list stores, so comparing `Labels(list)` with a vector of strings is the shortest first check. Everything after that check wants an index, though, and so does anyone who reads the tables. To follow {"r2", "r1", "r3", "r0"} I count into the `cells` list beside it, and the letter r only gets in the way.

I therefore make `order` a vector of starting row indexes. I choose `std::size_t` rather than `int`, because the indexes are used to subscript `cells` and the loop in `ListOf` already counts in that type. Only the row number, which `FundList` takes as an `int`, still needs a cast when it subscripts `order`.

The comparison has to stay as strict as it is now. One option is to parse the labels into integers and compare those with `order`, but `std::stoi` accepts trailing characters, so a damaged label such as "r1x" would pass as 1. I go the other way instead: `ExpectedLabels` turns the indexes into the strings that should be in the list, and the exact string comparison remains.

That makes two places that need the label format, the one that fills the list and the one that builds the expectation. A small `Label` function serves both, so `ListOf` and `ExpectedLabels` cannot drift apart. The stored text is still r followed by the index, which keeps the comment in `ListOf` about r<i> true.

Take the case `number_9_5_below_10_2`, with the cells "10.2" and "9.5". Today the expected order is {"r1", "r0"}. For row 0 the body reads "r1", parses it to 1, and compares column 5 with `cells[1]`, which is "9.5", and column 0 with "2". With indexes the expected order is {1, 0}, `ExpectedLabels` yields the same two strings, and row 0 takes 1 straight from `order`. The values compared in columns 5 and 0 are the same.

The tie case in descending order shows the same thing with more rows. Its cells are "2", "1", "2", "1", and the expected labels "r0", "r2", "r1", "r3" become 0, 2, 1, 3. Row 1 then has the starting index 2, so column 5 must be "2" and column 0 must be "3", exactly as the parsed label gives today.

Reading the index from `order` brings one new risk. If the list came back with more rows than the case expects, subscripting `order` would run past its end. I turn the label comparison into `ASSERT_EQ`, so the loop only runs once the labels, and with them the row count, have matched. Matching labels also mean that each index in `order` belongs to a row that `ListOf` created from `cells`, so that lookup is in range as well.

The price is that a case with a wrong order stops there and does not report the cell comparisons too. I accept that, because the case fails either way, and the mismatch in the label vectors is the message that says what went wrong. When the order is right, the comparisons of columns 5 and 0 run for every row as they do now.

The empty case `number_empty_list` deserves a look, since it has neither cells nor order. An empty `order` gives an empty vector from `ExpectedLabels`, which equals the labels of a list without rows, and the loop body never runs. Its table entry needs no new text, because {} initialises a vector of either element type.

The three `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `info.param.label` as a string. I give it a name, `CaseName`, next to `SortCase`, and pass the function in all three places. GoogleTest accepts a plain function there as well as a functor. The generated names still come from `label`, so any filter that selects a case by name keeps working.

The aliases `N`, `T` and `D` stand between the parameterised test and its tables, which is too late for the column kind table near the top. That table writes `SortKind::Number` and its siblings twice per entry, so the few entries where the two lists differ are hard to pick out. Declaring the aliases before the first test lets both kinds of table use them. Column 4, for example, then reads {4, D, N}, while the fifteen columns and their expected kinds do not change.

Two tests outside the suites also spell out label vectors: the one that restores the order through column 0 and the one that sorts by column 200. They move to `ExpectedLabels({0, 1, 2, 3})` and `ExpectedLabels({0, 1, 2})`. The comments above the number and text suites quote orders in the r form, so I restate them as row indexes to match the tables below them. The equal-key and longer date entries also get a more compact layout, now that the orders are shorter.

No new test is needed, because the behaviour under test does not move and the existing cases are the check on the conversion. What matters is that each of the seventeen orders keeps its sequence when the letter goes. A slip there would show up at once, since the label comparison is exact and the sort itself is unchanged. I considered splitting ascending and descending into separate case types too, but the boolean is used directly as the argument of `SortListByColumn`, so that would add structure without removing any repetition.

@@ -19,6 +19,11 @@
 namespace fs {
 namespace {
 
+// One-letter aliases keep the case tables below short.
+constexpr SortKind N = SortKind::Number;
+constexpr SortKind T = SortKind::Text;
+constexpr SortKind D = SortKind::Date;
+
 // One column can sort differently per list: column 4 is a date on the fund list but a number on
 // the home list, and columns 22 to 25 and 43 are text only on the fund list.
 TEST(ColumnKindTest, FundListsAndHomeList) {
@@ -28,20 +33,20 @@
         SortKind homeList;
     };
     const Case cases[] = {
-        {0, SortKind::Number, SortKind::Number},  {1, SortKind::Number, SortKind::Number},
-        {2, SortKind::Text, SortKind::Text},      {3, SortKind::Number, SortKind::Number},
-        {4, SortKind::Date, SortKind::Number},    {12, SortKind::Number, SortKind::Number},
-        {21, SortKind::Number, SortKind::Number}, {22, SortKind::Text, SortKind::Number},
-        {23, SortKind::Text, SortKind::Number},   {24, SortKind::Text, SortKind::Number},
-        {25, SortKind::Text, SortKind::Number},   {26, SortKind::Number, SortKind::Number},
-        {43, SortKind::Text, SortKind::Number},   {48, SortKind::Number, SortKind::Number},
-        {75, SortKind::Number, SortKind::Number},
+        {0, N, N},  {1, N, N},  {2, T, T},  {3, N, N},  {4, D, N},
+        {12, N, N}, {21, N, N}, {22, T, N}, {23, T, N}, {24, T, N},
+        {25, T, N}, {26, N, N}, {43, T, N}, {48, N, N}, {75, N, N},
     };
     for (const Case& c : cases) {
         // Streaming the column number into the failure message names the table entry that broke.
         EXPECT_EQ(FundListColumnKind(c.column), c.fundList) << c.column;
         EXPECT_EQ(HomeListColumnKind(c.column), c.homeList) << c.column;
     }
+}
+
+// The label of the row that started at this index.
+std::string Label(std::size_t startingRow) {
+    return "r" + std::to_string(startingRow);
 }
 
 // A list with one value per row in column 5 and a label in column 1, so a
@@ -53,7 +58,7 @@
         // Column 0 gets the 1-based sequence number, which the sort carries along rather than
         // rewrites; the label r<i> records where the row started.
         list.setCell(row, 0, std::to_string(i + 1));
-        list.setCell(row, 1, "r" + std::to_string(i));
+        list.setCell(row, 1, Label(i));
         list.setCell(row, 5, cells[i]);
     }
     return list;
@@ -63,6 +68,15 @@
     std::vector<std::string> labels;
     for (int row = 0; row < list.rowCount(); ++row) {
         labels.emplace_back(list.cell(row, 1));
+    }
+    return labels;
+}
+
+// The labels a list shows when the rows that started at these indexes stand in this order.
+std::vector<std::string> ExpectedLabels(const std::vector<std::size_t>& order) {
+    std::vector<std::string> labels;
+    for (const std::size_t startingRow : order) {
+        labels.push_back(Label(startingRow));
     }
     return labels;
 }
@@ -72,8 +86,13 @@
     SortKind kind;
     bool ascending;
     std::vector<std::string> cells;
-    std::vector<std::string> order; // labels after the sort
+    std::vector<std::size_t> order; // starting indexes of the rows, as they stand after the sort
 };
+
+// Names each instantiated test after its case.
+std::string CaseName(const ::testing::TestParamInfo<SortCase>& info) {
+    return info.param.label;
+}
 
 class SortListTest : public ::testing::TestWithParam<SortCase> {};
 
@@ -82,58 +101,44 @@
     FundList list = ListOf(c.cells);
     // Column 5 is always the key; kind and direction come from the case.
     SortListByColumn(list, 5, c.kind, c.ascending);
-    EXPECT_EQ(Labels(list), c.order);
+    // A wrong order or row count ends the case here, so the loop can index by c.order.
+    ASSERT_EQ(Labels(list), ExpectedLabels(c.order));
     // Whole rows moved: each label still sits beside its own value.
     for (int row = 0; row < list.rowCount(); ++row) {
-        // Labels are r followed by the starting index, so dropping the first character and parsing
-        // the rest recovers it, e.g. r2 gives 2.
-        const int original = std::stoi(std::string(list.cell(row, 1)).substr(1));
-        EXPECT_EQ(list.cell(row, 5), c.cells[static_cast<std::size_t>(original)]);
+        const std::size_t original = c.order[static_cast<std::size_t>(row)];
+        EXPECT_EQ(list.cell(row, 5), c.cells[original]);
         EXPECT_EQ(list.cell(row, 0), std::to_string(original + 1)); // not renumbered
     }
 }
 
-// One-letter aliases keep the case tables below short.
-constexpr SortKind N = SortKind::Number;
-constexpr SortKind T = SortKind::Text;
-constexpr SortKind D = SortKind::Date;
-
 // Numeric keys compare as values, so 9.5 sorts before 10.2. Unreadable or empty cells count as 0:
-// 1, abc, -1, empty gives r2, r1, r3, r0. Equal keys keep their starting order in both directions,
-// so the descending tie case gives r0, r2 then r1, r3 rather than a reversal.
+// 1, abc, -1, empty gives rows 2, 1, 3, 0. Equal keys keep their starting order in both directions,
+// so the descending tie case gives rows 0, 2 then 1, 3 rather than a reversal.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SortListTest,
     ::testing::Values(
-        SortCase{"number_9_5_below_10_2", N, true, {"10.2", "9.5"}, {"r1", "r0"}},
-        SortCase{"number_descending", N, false, {"9.5", "10.2", "-3"}, {"r1", "r0", "r2"}},
-        SortCase{"number_unreadable_is_zero", N, true, {"1", "abc", "-1", ""}, {"r2", "r1", "r3", "r0"}},
-        SortCase{"number_trimmed", N, true, {" 12 ", "3", "\t7"}, {"r1", "r2", "r0"}},
-        SortCase{"number_equal_keys_keep_order_ascending",
-                 N,
-                 true,
-                 {"2", "1", "2", "1"},
-                 {"r1", "r3", "r0", "r2"}},
-        SortCase{"number_equal_keys_keep_order_descending",
-                 N,
-                 false,
-                 {"2", "1", "2", "1"},
-                 {"r0", "r2", "r1", "r3"}},
+        SortCase{"number_9_5_below_10_2", N, true, {"10.2", "9.5"}, {1, 0}},
+        SortCase{"number_descending", N, false, {"9.5", "10.2", "-3"}, {1, 0, 2}},
+        SortCase{"number_unreadable_is_zero", N, true, {"1", "abc", "-1", ""}, {2, 1, 3, 0}},
+        SortCase{"number_trimmed", N, true, {" 12 ", "3", "\t7"}, {1, 2, 0}},
+        SortCase{"number_equal_keys_keep_order_ascending", N, true, {"2", "1", "2", "1"}, {1, 3, 0, 2}},
+        SortCase{"number_equal_keys_keep_order_descending", N, false, {"2", "1", "2", "1"}, {0, 2, 1, 3}},
         SortCase{"number_empty_list", N, true, {}, {}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName);
 
 // Text keys do not read numbers, so 10.2 sorts before 9.5. Upper case sorts before lower case and
-// the empty cell before both (a, empty, A gives r1, r2, r0). Leading and trailing spaces,
+// the empty cell before both (a, empty, A gives rows 1, 2, 0). Leading and trailing spaces,
 // including the ideographic space U+3000, are trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SortListTest,
-    ::testing::Values(SortCase{"text_9_5_above_10_2", T, true, {"9.5", "10.2"}, {"r1", "r0"}},
-                      SortCase{"text_case_sensitive", T, true, {"b", "a", "B"}, {"r2", "r1", "r0"}},
+    ::testing::Values(SortCase{"text_9_5_above_10_2", T, true, {"9.5", "10.2"}, {1, 0}},
+                      SortCase{"text_case_sensitive", T, true, {"b", "a", "B"}, {2, 1, 0}},
                       // GBK puts 阿 (B0A2) before 中 (D6D0); Unicode order would not.
-                      SortCase{"text_gbk_order", T, true, {"中国", "阿里", "北京"}, {"r1", "r2", "r0"}},
-                      SortCase{"text_descending", T, false, {"中国", "阿里", "北京"}, {"r0", "r2", "r1"}},
-                      SortCase{"text_trimmed", T, true, {"  b", "a ", "\u3000c"}, {"r1", "r0", "r2"}},
-                      SortCase{"text_empty_first", T, true, {"a", "", "A"}, {"r1", "r2", "r0"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+                      SortCase{"text_gbk_order", T, true, {"中国", "阿里", "北京"}, {1, 2, 0}},
+                      SortCase{"text_descending", T, false, {"中国", "阿里", "北京"}, {0, 2, 1}},
+                      SortCase{"text_trimmed", T, true, {"  b", "a ", "\u3000c"}, {1, 0, 2}},
+                      SortCase{"text_empty_first", T, true, {"a", "", "A"}, {1, 2, 0}}),
+    CaseName);
 
 // Dashes, slashes, dots, no separators and 年月日 all parse, and a time orders entries on one day:
 // 2021-11-19 precedes 2021-11-19 09:30:00, and 20211119093000 follows 2021-11-19 9:29. Unreadable
@@ -141,25 +146,25 @@
 // them descending, keeping their starting order among themselves.
 INSTANTIATE_TEST_SUITE_P(
     Dates, SortListTest,
-    ::testing::Values(SortCase{"date_forms",
-                               D,
-                               true,
-                               {"2021-11-19", "2021/1/5", "20211118", "2021年11月20日", "2021-11-19 09:30:00",
-                                "2020.12.31"},
-                               {"r5", "r1", "r2", "r0", "r4", "r3"}},
-                      SortCase{"date_unreadable_is_earliest",
-                               D,
-                               true,
-                               {"2021-11-19", "garbage", "", "2021-02-30", "1.5", "0001-01-01"},
-                               {"r1", "r2", "r3", "r4", "r5", "r0"}},
-                      SortCase{
-                          "date_descending", D, false, {"2020-01-02", "2021-01-01", "x"}, {"r1", "r0", "r2"}},
-                      SortCase{"date_compact_with_time",
-                               D,
-                               true,
-                               {"20211119093000", "20211119", "2021-11-19 9:29"},
-                               {"r1", "r2", "r0"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        SortCase{"date_forms",
+                 D,
+                 true,
+                 {"2021-11-19", "2021/1/5", "20211118", "2021年11月20日", "2021-11-19 09:30:00",
+                  "2020.12.31"},
+                 {5, 1, 2, 0, 4, 3}},
+        SortCase{"date_unreadable_is_earliest",
+                 D,
+                 true,
+                 {"2021-11-19", "garbage", "", "2021-02-30", "1.5", "0001-01-01"},
+                 {1, 2, 3, 4, 5, 0}},
+        SortCase{"date_descending", D, false, {"2020-01-02", "2021-01-01", "x"}, {1, 0, 2}},
+        SortCase{"date_compact_with_time",
+                 D,
+                 true,
+                 {"20211119093000", "20211119", "2021-11-19 9:29"},
+                 {1, 2, 0}}),
+    CaseName);
 
 // Sorting 3, 1, 2 ascending yields r1, r2, r0, so the selected current row r0 must now be reported
 // at index 2.
@@ -179,14 +184,14 @@
     FundList list = ListOf({"3", "1", "2", "5"});
     SortListByColumn(list, 5, SortKind::Number, false);
     SortListByColumn(list, 0, SortKind::Number, true);
-    EXPECT_EQ(Labels(list), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(Labels(list), ExpectedLabels({0, 1, 2, 3}));
 }
 
 // Column 200 lies past the ranking layout; the call must leave the rows as they were.
 TEST(SortListByColumnTest, ColumnBeyondTheListLeavesTheOrder) {
     FundList list = ListOf({"3", "1", "2"});
     SortListByColumn(list, 200, SortKind::Text, false);
-    EXPECT_EQ(Labels(list), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(Labels(list), ExpectedLabels({0, 1, 2}));
 }
 
 // Any per-row insert, remove, cell, current-row or selection notification bumps single. The
